mpocrb and polpol give wrong values, with no error, when the result is stored over an input. mpocrb loses a column of COEF if P is that column, and evaluates at 0 if T is an element of P. polpol returns zeros if C starts at A or at B. Neither routine has a result code, so the caller cannot detect this. Both should give the correct result in these cases, including a polynomial squared in place. Results in separate storage, and for empty or invalid counts, must stay as they are. irazx should be called only when the origin is the answer.

Both faults have the same cause: the output is cleared before the inputs have been read. mpocrb copies NDIMAX, NCOEF and NDIM into locals, sets P to zero through irazx, and only then tests the counts and reads COEF and *T. polpol sets C(1) to C(NC) to zero and then accumulates products of A and B into it. As long as the storage is separate, the order makes no difference. As soon as the output shares storage with an input, the clearing destroys data that is still needed.

In mpocrb this shows up in two ways. Take NDIMAX = NDIM = 2, NCOEF = 2, columns (1, 2) and (3, 4), T = 2, and P at the first column. Today the first column becomes (0, 0) before the evaluation, so the result is (6, 8). The right point is (7, 10), and the new order returns it. Now let P be separate from COEF, but let T be the address of P(1), holding 0.5. Today *T is read after the clearing, so the curve is evaluated at 0 and the result is (1, 2) instead of (2.5, 4).

The clearing has a purpose only when the answer is the origin, that is, when NCOEF < 1 or NDIM > NDIMAX. I therefore test the counts first and clear P inside that branch, which then returns. On every other path P is written by the evaluator alone. This is enough because the evaluators take T by value and hold their sums in local variables. They finish reading row i of COEF before they write P(i), so a P that starts at the top of a column is safe. pocurv calls the same evaluators without clearing P first, so the two routines now behave alike here.

I considered copying *T to a local and evaluating into a temporary point, but NDIM has no upper bound in this routine. A temporary would need a work-space request, and mpocrb has no code with which to report a failed one. Reordering needs no storage. I keep irazx for the origin, together with the INT_MAX / 8 guard on the byte count, because a host may supply its own irazx. That host now sees no call when a point is actually evaluated, which is the one visible side effect.

polpol needs more than moving a line, because its double loop uses C as the accumulator. With A = (1, 2), B = (3, 4) and C starting at A, the clearing turns A into zeros and the product comes out as (0, 0, 0). Removing the clearing would not help, since the accumulation itself would overwrite coefficients of A that later passes still read.

What does help is to compute one coefficient of C at a time, from the highest down. The coefficient with 0-based index k is the sum of A[i] * B[k - i], so it reads nothing above index k in either input. Once C[k] is stored, the remaining coefficients only read indices below k. In the example, index 2 gives 2 * 4 = 8, index 1 gives 1 * 4 + 2 * 3 = 10, and index 0 gives 3, so the result is (3, 10, 8). Squaring (1, 2) with A, B and C all at the same address gives (1, 4, 4) for the same reason.

Results in separate storage must not move, even in the last digit. The present loops add the products for a given k in increasing i, starting from 0.0. The new inner loop starts from 0.0 and visits the same i in the same order, so the sequence of additions is the same. The limits on i come from 0 <= i < na and 0 <= k - i < nb, hence std::max and std::min and the <algorithm> include. The price is a sum loop that a compiler probably vectorises less readily than the present one, which I accept for the short polynomials this routine probably handles.

The loop in polder already works when B is A, because it goes upwards and B[i - 1] takes A[i], which has not yet been overwritten. I only state this in a comment, so that nobody reverses the loop later. The public header still says that C may not overlap A or B in polpol. That remains a stricter promise than the code keeps, and it can be relaxed separately. An output that begins before A or B and overlaps it is still not supported.

Tests should pin down mpocrb with P at the first and at a later column, for NDIM equal to and below NDIMAX, and with T inside P. For polpol they should cover C at A, C at B and the square in place, each compared exactly with the product in separate storage. The existing call with NDIM above NDIMAX must still give the origin without reading COEF, and polpol with an empty factor must still leave NC and C alone.

@@ -1,6 +1,9 @@
 // Values of scalar polynomials and points of curves in canonical form, and
 // the derivative and product of scalar polynomials. No trace, no error code:
 // empty input gives a zero result.
+// polder, polpol and mpocrb read an input before they write over it, so that
+// a result may take the place of the data it comes from: see each routine.
+#include <algorithm>
 #include <climits>
 
 #include "VelCurveBasedInfrastructure.h"
@@ -26,6 +29,7 @@
         B[0] = 0.0;
         return;
     }
+    // Upwards: B(i) takes A(i+1), not yet overwritten when B is A.
     for (int i = 1; i <= n - 1; ++i) B[i - 1] = i * A[i];
     *NB = n - 1;
 }
@@ -34,9 +38,16 @@
     const int na = *NA, nb = *NB;
     if (na < 1 || nb < 1) return;
     const int nc = na + nb - 1;
-    for (int k = 0; k < nc; ++k) C[k] = 0.0;
-    for (int i = 0; i < na; ++i)
-        for (int j = 0; j < nb; ++j) C[i + j] += A[i] * B[j];
+    // C[k] reads nothing of A and B above index k. Taken from the last one
+    // down, each coefficient is stored where no later one reads, so that C
+    // may start at A, at B, or at both (a square in place).
+    for (int k = nc - 1; k >= 0; --k) {
+        const int first = std::max(0, k - nb + 1);
+        const int last = std::min(k, na - 1);
+        double s = 0.0;
+        for (int i = first; i <= last; ++i) s += A[i] * B[k - i];
+        C[k] = s;
+    }
     *NC = nc;
 }
 
@@ -63,15 +74,20 @@
 
 // Reads only rows 1..NDIM of COEF(NDIMAX, NCOEF). NDIM > NDIMAX does not
 // describe an array: the point is then the origin and COEF is not read.
+// P may start at the top of a column of COEF, and T may be an element of P:
+// P is cleared only when the origin is the answer, never ahead of an
+// evaluation that still has to read COEF and T.
 void mpocrb(const int* NDIMAX, const int* NCOEF, const double* COEF, const int* NDIM, const double* T, double* P) {
     const int ndimax = *NDIMAX, ncoef = *NCOEF, ndim = *NDIM;
-    if (ndim >= 1 && ndim <= INT_MAX / 8) {
-        int nbytes = 8 * ndim;
-        irazx(&nbytes, P);
-    } else {
-        for (int i = 0; i < ndim; ++i) P[i] = 0.0;
+    if (ncoef < 1 || ndim < 1 || ndim > ndimax) {
+        if (ndim >= 1 && ndim <= INT_MAX / 8) {
+            int nbytes = 8 * ndim;
+            irazx(&nbytes, P);
+        } else {
+            for (int i = 0; i < ndim; ++i) P[i] = 0.0;
+        }
+        return;
     }
-    if (ncoef < 1 || ndim < 1 || ndim > ndimax) return;
     if (ndimax == ndim) {
         if (ndim == 3) return vcbm::curve_point_fixed<3>(ncoef, COEF, *T, P);
         if (ndim == 2) return vcbm::curve_point_fixed<2>(ncoef, COEF, *T, P);
